The menu entry test installs the game under several prefixes, but it starts the game only for the installations in a home folder. For `/usr` and `/usr/local` it stops once the entry says `tessaro` and the executable exists. It never shows that the bare name is found on the session's PATH or that a window opens. Docks matching the window to its entry is also checked only for the unpacked package. Every installation in that test should be started the way a desktop starts it, and its window should be checked against its own menu entry.

The test `installedMenuEntryStartsTheGame` promises in its name that the entry starts the game, but for two of its rows it doesn't do that. When `byName` is true, it compares the command with `tessaro`, asks whether `root` plus `/games/tessaro` is executable, and returns. Everything that starts an X server, runs the program and waits for the window comes after that return. The rows for `/usr` and `/usr/local` both set `byName` to true, so neither of them ever opens a window.

The early return also leaves a branch that cannot run. Further down, the test picks the program with `command.first().contains(u'/')` and otherwise calls `QStandardPaths::findExecutable` with `SessionPath`. The only rows that get that far have just passed a comparison with a full path, so the command always contains a slash. The bare name lookup, which is exactly what the two early rows need, is written down but unreachable.

What goes unnoticed today is a mismatch between the install folder and the session's PATH. The executable check builds its path from `root` and a fixed `/games/tessaro`, and never consults `SessionPath`. If `SessionPath` lacked `/usr/local/games`, the `/usr/local` row would still pass, although a menu entry that says only `tessaro` would start nothing there.

The reason for the early return is easy to guess. These two installations are staged so that nothing lands in the real `/usr`, and a lookup on the plain `SessionPath` would search the machine's own folders. It would find nothing there, or find a copy of the game that happens to be installed, which is worse because the test would then pass for the wrong program. So simply removing the `return` is not enough.

The folders of the PATH have to be seen as they lie in the staged tree. I add `SessionFolders`, which splits `SessionPath` and puts a given root in front of each folder. Deriving the list from the constant keeps a single statement of what Debian's session PATH is. A second list written out by hand could drift away from it.

Take the `/usr` row, with `destdir` set to `staged` and `prefix` set to `/usr`. Under the present lines, `command` holds the one string `tessaro`, the executable check succeeds, and the row ends. Under the new lines, `SessionFolders` receives the `staged` folder inside the scratch directory and returns five folders, from `staged/usr/local/bin` to `staged/usr/games`. `findExecutable` finds the game in the last one, and that path is then started. For `/usr/local` the match is in `staged/usr/local/games`, the fourth folder.

I also compare the program that was found with the executable that was just installed. This ties the lookup to the installation under test, so a row cannot pass by starting something else. The comparison holds trivially for the rows with a full path, because their command was already checked against the same string. That relies on `root` being equal to `prefix` when nothing is staged, which is probably how `root` is set and should be confirmed there.

With that, the two branches on `byName` collapse into one expectation: the command is either `tessaro` or the full path of the installed executable. The check that the file is executable stays and now applies to every row. That is no stricter than what the rows outside the staged tree already need, since they start that very file.

The second gap is the match between the window and its menu entry. `unpackedGameShowsItsWindow` reads `WM_CLASS` with `xprop` and requires it to end with the entry's `StartupWMClass`. The installed rows validate their own entry file and those in a home folder wait for a window, but they never bring the two together. An install step that lost the key from the entry would pass, and docks would then show the running game apart from its launcher.

Both tests now need the same sequence: start the server, start the game, wait for the window, compare the class. Copying the `xprop` part into the second test would give two versions of one rule, so I put the sequence into a small struct, `RunningGame`, in the manner of `XServer`. Its functions return a text that is empty on success, as `XServer::Start` already does, because the Qt Test macros return from the function that contains them and are awkward inside helpers that give back values.

The order of the members matters. `ChildProcess` ends its process in its destructor, and C++ destroys members in reverse order of declaration. With the server declared before the game, the game is ended first and the server afterwards. This is the order the local variables have in both tests today, so the game does not lose its display while it is shutting down.

The environment should not change by accident either. The unpacked game runs with the PATH that the test inherited, while the installed one gets `SessionPath`. So the path is an optional argument, and an empty one leaves the environment from `GameEnvironment` alone. For the staged rows I still pass the plain `SessionPath` to the process: the staged folders are only for finding the game, and the running program should see what a real session gives it.

No existing check may get weaker. The tests keep asserting that the window's id is not empty, with the failure text as the message, instead of only asserting that there is no failure text. `EntryMismatch` keeps all four conditions of the present code: `xprop` runs, it exits with 0, the entry names a `StartupWMClass`, and the output ends with that class in quotes. When the class is missing or differs, its messages name the entry file or both values, which helps now that several entries pass through it.

The cost is two more starts of the X server and the game in each run, within the existing timeouts, and no tool that these tests don't already use. What the table should pin down is that all its rows reach a visible window, that a bare name resolves to the copy just installed, and that the entry of each installation names the class its window carries. I leave the set of prefixes as it is, since the gap lies in what is checked for them. The comments above the rows and above the test need to say that the lookup happens in the staged folders and that the window is matched too.

@@ -2,7 +2,7 @@
 // the game and exactly the files desktops and software centres look for, they point at each
 // other, the archive is made as Debian makes its own, the game in it is hardened, and the
 // unpacked game starts and shows its window. Installed with `cmake --install` under any prefix,
-// the menu entry starts the game.
+// the menu entry starts the game, and docks can match the game's window to that entry.
 #include "childprocess.h"
 #include "fixture.h"
 #include "ui/boardcursor.h"
@@ -162,6 +162,15 @@
 // The PATH Debian gives a user's desktop session: where a menu entry's bare name is looked up.
 const QString SessionPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games");
 
+// The folders of that PATH as they lie in an installation staged under `root`.
+QStringList SessionFolders(const QString &root)
+{
+    QStringList folders = SessionPath.split(u':');
+    for (QString &folder : folders)
+        folder.prepend(root);
+    return folders;
+}
+
 // An X server of the test's own. Xvfb picks a free display and writes its number once it takes
 // connections.
 struct XServer
@@ -231,6 +240,53 @@
     return {};
 }
 
+// The game as a player has it on the desktop: running on an X server of its own, its window up.
+// The game is declared after the server, so that it ends first.
+struct RunningGame
+{
+    XServer Screen;
+    ChildProcess Game;
+    QString Window;
+
+    // Starts the game and waits for its window; with a `path`, that is the game's PATH. If Window
+    // stays empty, the answer says why.
+    QString Start(const QString &program, const QStringList &arguments, const QString &path = QString())
+    {
+        QString failure = Screen.Start();
+        if (!failure.isEmpty())
+            return failure;
+        QProcessEnvironment environment = Screen.GameEnvironment();
+        if (!path.isEmpty())
+            environment.insert(QStringLiteral("PATH"), path);
+        Game.Process.setProcessEnvironment(environment);
+        Game.Process.setProcessChannelMode(QProcess::ForwardedChannels);
+        Game.Process.start(program, arguments);
+        if (!Game.Process.waitForStarted(StepTimeoutMs))
+            return Game.Process.errorString();
+        Window = GameWindow(Screen, Game.Process, failure);
+        return failure;
+    }
+
+    // Why docks cannot match the window to the desktop entry, whose StartupWMClass must be the
+    // window's class; empty if they can.
+    QString EntryMismatch(const QString &entryFile) const
+    {
+        const QString startupClass = DesktopEntry(entryFile).value(QStringLiteral("StartupWMClass"));
+        if (startupClass.isEmpty())
+            return entryFile + QStringLiteral(" names no StartupWMClass");
+        const ToolRun wmClass = RunTool(Screen.Environment, QStringLiteral("xprop"),
+                                        {QStringLiteral("-id"), Window, QStringLiteral("WM_CLASS")});
+        if (!wmClass.Failure.isEmpty())
+            return wmClass.Failure;
+        if (wmClass.ExitCode != 0)
+            return QStringLiteral("xprop ended with status %1").arg(wmClass.ExitCode);
+        if (!wmClass.Output.trimmed().endsWith(QStringLiteral(", \"%1\"").arg(startupClass).toUtf8()))
+            return QStringLiteral("the entry's StartupWMClass is %1, the window has %2")
+                .arg(startupClass, QString::fromUtf8(wmClass.Output.trimmed()));
+        return {};
+    }
+};
+
 // The members of an ar archive (a .deb) with their times and owners, read from its headers.
 struct ArMember
 {
@@ -592,29 +648,12 @@
 // that docks cannot match to the menu entry (its class is the entry's StartupWMClass).
 void TestPackage::unpackedGameShowsItsWindow()
 {
-    XServer x;
-    const QString serverFailure = x.Start();
-    QVERIFY2(serverFailure.isEmpty(), qPrintable(serverFailure));
-
-    ChildProcess game;
-    game.Process.setProcessEnvironment(x.GameEnvironment());
-    game.Process.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.Process.start(Unpacked(QStringLiteral("usr/games/tessaro")), {});
-    QVERIFY2(game.Process.waitForStarted(StepTimeoutMs), qPrintable(game.Process.errorString()));
-    QString failure;
-    const QString window = GameWindow(x, game.Process, failure);
-    QVERIFY2(!window.isEmpty(), qPrintable(failure));
-
-    const ToolRun wmClass = RunTool(x.Environment, QStringLiteral("xprop"),
-                                    {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
-    QVERIFY2(wmClass.Failure.isEmpty(), qPrintable(wmClass.Failure));
-    QCOMPARE(wmClass.ExitCode, 0);
-    const QString startupClass =
-        DesktopEntry(Unpacked(QStringLiteral("usr/share/applications/%1.desktop").arg(AppId)))
-            .value(QStringLiteral("StartupWMClass"));
-    QVERIFY(!startupClass.isEmpty());
-    QVERIFY2(wmClass.Output.trimmed().endsWith(QStringLiteral(", \"%1\"").arg(startupClass).toUtf8()),
-             wmClass.Output.constData());
+    RunningGame game;
+    const QString failure = game.Start(Unpacked(QStringLiteral("usr/games/tessaro")), {});
+    QVERIFY2(!game.Window.isEmpty(), qPrintable(failure));
+    const QString mismatch =
+        game.EntryMismatch(Unpacked(QStringLiteral("usr/share/applications/%1.desktop").arg(AppId)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPackage::installedMenuEntryStartsTheGame_data()
@@ -623,7 +662,8 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("byName");
 
-    // Staged as a package is, so nothing lands in the real /usr.
+    // Staged as a package is, so nothing lands in the real /usr; the entry's bare name is looked up
+    // in the staged folders of the session's PATH.
     QTest::newRow("/usr, as the package") << QStringLiteral("staged") << QStringLiteral("/usr") << true;
     QTest::newRow("/usr/local") << QStringLiteral("staged") << QStringLiteral("/usr/local") << true;
     QTest::newRow("~/.local") << QString() << QStringLiteral("home/player/.local") << false;
@@ -634,7 +674,8 @@
 
 // Guards against a menu entry that starts nothing once the game is installed where the session's
 // PATH does not reach (`cmake --install --prefix ~/.local`), and against a full path that the
-// entry's quoting breaks.
+// entry's quoting breaks. An entry with the bare name must lead to the game on that PATH, and the
+// window of each installation must be one that docks can match to its entry.
 void TestPackage::installedMenuEntryStartsTheGame()
 {
     QFETCH(QString, destdir);
@@ -661,31 +702,25 @@
     QVERIFY2(validate.ExitCode == 0 && validate.Output.isEmpty(), validate.Output.constData());
 
     const QStringList command = ExecArguments(DesktopEntry(entryFile).value(QStringLiteral("Exec")));
-    if (byName) {
-        QCOMPARE(command, QStringList{QStringLiteral("tessaro")});
-        QVERIFY(QFileInfo(root + QStringLiteral("/games/tessaro")).isExecutable());
-        return;
-    }
-    QCOMPARE(command, QStringList{prefix + QStringLiteral("/games/tessaro")});
-
-    // Started as a desktop starts it: from the entry's command, with the session's PATH.
-    XServer x;
-    const QString serverFailure = x.Start();
-    QVERIFY2(serverFailure.isEmpty(), qPrintable(serverFailure));
-    QProcessEnvironment gameEnvironment = x.GameEnvironment();
-    gameEnvironment.insert(QStringLiteral("PATH"), SessionPath);
-    ChildProcess game;
-    game.Process.setProcessEnvironment(gameEnvironment);
-    game.Process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A bare name is looked up on that PATH, as the desktop looks it up.
+    const QString installed = root + QStringLiteral("/games/tessaro");
+    QCOMPARE(command, QStringList{byName ? QStringLiteral("tessaro") : installed});
+    QVERIFY(QFileInfo(installed).isExecutable());
+
+    // A bare name is looked up on the session's PATH, as the desktop looks it up, but in the
+    // staged folders: the real ones may hold another copy of the game.
     const QString program = command.first().contains(u'/')
                                 ? command.first()
-                                : QStandardPaths::findExecutable(command.first(), SessionPath.split(u':'));
+                                : QStandardPaths::findExecutable(command.first(),
+                                                                 SessionFolders(scratch.filePath(destdir)));
     QVERIFY2(!program.isEmpty(), qPrintable(command.first() + QStringLiteral(" is not on the session's PATH")));
-    game.Process.start(program, command.mid(1));
-    QVERIFY2(game.Process.waitForStarted(StepTimeoutMs), qPrintable(game.Process.errorString()));
-    QString failure;
-    QVERIFY2(!GameWindow(x, game.Process, failure).isEmpty(), qPrintable(failure));
+    QCOMPARE(program, installed);
+
+    // Started as a desktop starts it: from the entry's command, with the session's PATH.
+    RunningGame game;
+    const QString failure = game.Start(program, command.mid(1), SessionPath);
+    QVERIFY2(!game.Window.isEmpty(), qPrintable(failure));
+    const QString mismatch = game.EntryMismatch(entryFile);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestPackage)
